When a model folder contains a mistake, the error list is often a poor guide to it. Route problems, an unusable frame and an unusable river line are reported at line 0. Some rows with too few fields are also called unknown. Several messages merge two causes or omit the offending value, and a repeated street, stop or sub-rubric code does not say where it was first used.

Report these problems at the line that causes them, with the value at fault and without misleading follow-up messages. The message texts may change, but the model that is read and the folders that load cleanly must not.

The readers collect problems in a shared error list instead of stopping, so that list is all a person editing the tables has to work from. Both the generator and the tests fill it through Model::builtIn, and Model::load does the same for any folder. The detection itself is mostly sound. What is weak is where a problem is placed and what its message says, so I want to improve the reports and leave the data that is read alone.

The clearest case is the route check at the end of readTransport. It has to run after all rows are read, because a route may name stops that come later in the file. By then the row is gone, so all four of its messages are passed to fail with line 0. The reader of the message has to search the table for the route name, and that name need not be unique, since nothing in this function rejects a second route with the same name.

The second cause is the shape of the conditions in the river, transport and rubric loops. They combine the kind of row and the field count, as in kind == "stop" && r.need(line, 3). When the kind is right but a field is missing, need lists the mistake and returns false. Control then falls through to the final else, which lists a second message such as "unknown line". That second message is false, because the kind of the row is perfectly well known.

The third group is messages that merge causes or leave out the value. A street with a bad type and a street with a bad district both give "unknown street type or district", and neither word from the row appears. A district with two outline points and a district with a spacing of 40 m share one sentence. "sub-rubric code used twice" does not give the code, and the object messages name neither the object nor its code.

For the routes I keep a vector of file lines next to m.routes, filled at the two places where a route is appended. The check becomes its own function, checkRoutes, which takes that vector and the TableReader. The obvious alternative is a line member in RouteDef, but that would put a detail of the text table into the model that the generator works with, and it would change the header for the sake of a message. Moving the checks into the row loop is no option either, because a stop listed further down would then be reported as unknown.

For short rows I test the kind first and call need inside the branch, with continue when it fails. The final else is then reached only by a kind that really is unknown, and its message can quote that kind. Rows that pass need are handled as before, so the routes, stops, islands and rubrics that are stored stay the same.

Repeated names and codes need one more piece of knowledge, which is where the first use stands. A small class, FirstLines, remembers the first file line for each key and builds the message text. I leave the decision whether something is a repeat to streetIndex, subRubric and the scan in addStop, as today. FirstLines supplies only the line number for the text, so it cannot change which rows are rejected.

Take a transport row "stop | Central" with its position missing. Under the present lines, need lists the missing field and the else branch then adds "unknown line" for the same row. Under the new lines only the message from need remains. For a complete row of kind "tram", the present text is "unknown line", and the new text is "unknown kind of row: tram".

Take a route row on file line 40 with type 7, name 12 and stops "Harbour; Museum; Harbour", where neither type 7 nor Harbour exists. Today the list gets "route 12 has an unknown type" and then "route 12 names an unknown stop: Harbour" twice, all at line 0. Afterwards it gets "route 12 has an unknown type: 7" and the Harbour message once, both at line 40. A route that returns to a stop is ordinary, so collecting the distinct unknown names per route is worth the few extra lines.

Surface stops have a similar double report. A stop can clash with a prefixed station name and also repeat an earlier surface stop, and the present code then lists the same text twice. I let addStop return whether the stop was new and combine that with the station check into one message. The clash is evaluated against m.stops, which holds only stations at that point, and addStop appends to surface here, so the order of the two steps does not matter. Calling addStop before the condition is completed also ensures that a clashing stop is still added, as it is today.

Line 0 still has a proper use when there is no row to point at. The frame and the river remember the line of the last complete row of their kind. If such a row exists but its width is not above zero, or its line has fewer than two points, the problem goes to that row with a text that says so. Otherwise "no frame" and "no river" stay at line 0. Both checks still run after the loop, because a later row overwrites an earlier one and a good last row has to be accepted.

Objects need some care. An object with an unknown sub-rubric and no street currently gets "unknown sub-rubric" and "only hot lines are off the map". If someone types 17 for 172, the second message is only a consequence of the first. I judge the address only when the sub-rubric is known, and I separate a hot line that has an address from another object that lacks a street. The row still produces at least one error, so no faulty table becomes clean through this. The unknown-street check below stays independent.

Since readCatalogue reads three unrelated tables in one body, I split it into readRubrics, readWords and readObjects while I work on its messages. load calls them in the same sequence, which matters because objects look up sub-rubrics. The comment above Model::subRubric mentions readCatalogue, so it has to name the new readers, and the comment at the top of the file should describe where problems are placed.

A test should load small folders with one mistake each and check both the number of entries and their text. The cases to pin down are a short stop row, a route with an unknown stop named twice, a street repeated on a known line, a street with both a bad type and a bad district, and an object with an unknown code and no street. The built-in model should still load with an empty error list, because no new condition makes a previously accepted row fail. Code that compares the old message texts word for word would notice the change, so it still has to be checked that nothing does, which is probably the case.

@@ -5,7 +5,8 @@
  * earlier ones filled: the frame projects every point, districts must exist before streets name
  * them, streets before objects name them, and stops before routes are checked. The lookups scan
  * linearly and return the first match. Street, stop and sub-rubric names or codes that repeat are
- * reported as they are read.
+ * reported as they are read, together with the file line that used them first. The readers report
+ * a problem at the line that causes it and use line 0 only for a frame or a river that is missing.
  */
 #include "citykit/Model.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Returns a pointer into subRubrics, so it is valid only until that vector changes. An unknown
-// code gives nullptr, which readCatalogue uses to spot both repeated and unknown codes.
+// code gives nullptr, by which readRubrics spots repeated codes and readObjects unknown ones.
 const SubRubric *Model::subRubric(int code) const
 {
     for (const SubRubric &s : subRubrics)
@@ -69,21 +70,47 @@
 
 namespace {
 
+// The file lines on which the names or codes of one table were first used, so that the report of a
+// repeat can point at the row it clashes with.
+class FirstLines {
+public:
+    // Keeps the first line given for a key. Later lines for the same key change nothing.
+    void note(const QString &key, int line)
+    {
+        if (!m_lines.contains(key))
+            m_lines.insert(key, line);
+    }
+    // The report for a key that was noted before, such as "stop named twice: X (first in file
+    // line 12)".
+    QString repeated(const QString &what, const QString &key) const
+    {
+        return QStringLiteral("%1: %2 (first in file line %3)")
+            .arg(what, key, QString::number(m_lines.value(key)));
+    }
+
+private:
+    QMap<QString, int> m_lines;
+};
+
 // Each valid row overwrites the frame, so the last one counts. The third number is in kilometres:
 // 12 gives a width of 12000 m and a height of 9000 m, a fixed 4:3 frame.
 void readFrame(Model &m, const QString &folder, QStringList *errors)
 {
     TableReader r(folder, QStringLiteral("frame.txt"), errors);
+    int frameLine = 0;
     for (const auto &line : r.lines()) {
         if (!r.need(line, 4))
             continue;
+        frameLine = line.number;
         m.frame.centreLon = r.number(line, 1);
         m.frame.centreLat = r.number(line, 2);
         m.frame.width = r.number(line, 3) * 1000;
         m.frame.height = m.frame.width * 0.75;
     }
+    // Without a complete row there is no line to point at.
     if (m.frame.width <= 0)
-        r.fail(0, QStringLiteral("no frame"));
+        r.fail(frameLine, frameLine > 0 ? QStringLiteral("the frame needs a width above 0 km")
+                                        : QStringLiteral("no frame"));
 }
 
 void readDistricts(Model &m, const QString &folder, QStringList *errors)
@@ -99,8 +126,12 @@
         d.outline = r.points(m.frame, line, line.fields[3]);
         // A district with fewer than three outline points or a spacing under 50 m is reported but
         // still appended.
-        if (d.outline.size() < 3 || d.gridSpacing < 50)
-            r.fail(line.number, QStringLiteral("a district needs an outline and a grid spacing of 50 m or more"));
+        if (d.outline.size() < 3)
+            r.fail(line.number, QStringLiteral("district %1 has an outline of %2 points, at least 3 are needed")
+                                    .arg(d.name, QString::number(d.outline.size())));
+        if (d.gridSpacing < 50)
+            r.fail(line.number, QStringLiteral("district %1 has a grid spacing of %2 m, at least 50 m is needed")
+                                    .arg(d.name, QString::number(d.gridSpacing)));
         m.districts.append(d);
     }
 }
@@ -127,24 +158,33 @@
 void readRiver(Model &m, const QString &folder, QStringList *errors)
 {
     TableReader r(folder, QStringLiteral("river.txt"), errors);
-    for (const auto &line : r.lines()) {
+    int riverLine = 0;
+    for (const auto &line : r.lines()) {
+        const QString &kind = line.fields[0];
         // A river row overwrites the single river. Each island row passes its centre point and the
         // three numbers after it to geo::ellipse.
-        if (line.fields[0] == QLatin1String("river") && r.need(line, 4)) {
+        if (kind == QLatin1String("river")) {
+            if (!r.need(line, 4))
+                continue;
+            riverLine = line.number;
             m.river.name = line.fields[1];
             m.river.width = r.number(line, 2);
             m.river.line = r.points(m.frame, line, line.fields[3]);
-        } else if (line.fields[0] == QLatin1String("island") && r.need(line, 6)) {
+        } else if (kind == QLatin1String("island")) {
+            if (!r.need(line, 6))
+                continue;
             const QPointF centre = r.point(m.frame, line, line.fields[2]);
             m.river.islands.append({line.fields[1], geo::ellipse(centre, r.number(line, 3), r.number(line, 4),
                                                                  r.number(line, 5))});
         } else {
-            r.fail(line.number, QStringLiteral("expected a river or an island"));
+            r.fail(line.number, QStringLiteral("expected a river or an island, not %1").arg(kind));
         }
     }
     // Fewer than two points means no usable river line was read.
     if (m.river.line.size() < 2)
-        r.fail(0, QStringLiteral("no river"));
+        r.fail(riverLine, riverLine > 0
+                              ? QStringLiteral("river %1 needs a line of two or more points").arg(m.river.name)
+                              : QStringLiteral("no river"));
 }
 
 void readStreets(Model &m, const QString &folder, QStringList *errors)
@@ -156,6 +196,7 @@
             m.streetTypes.append({int(types.number(line, 0)), line.fields[1], line.fields[2]});
 
     TableReader r(folder, QStringLiteral("streets.txt"), errors);
+    FirstLines streetLines;
     for (const auto &line : r.lines()) {
         if (!r.need(line, 3))
             continue;
@@ -171,12 +212,48 @@
             s.line = r.points(m.frame, line, line.fields[3]);
         // An unknown type or district, or a name already taken, rejects the row. The first street
         // with a given name keeps it.
+        if (s.type == 0)
+            r.fail(line.number,
+                   QStringLiteral("street %1 has an unknown type: %2").arg(s.name, line.fields[0]));
+        if (s.district < 0)
+            r.fail(line.number,
+                   QStringLiteral("street %1 lies in an unknown district: %2").arg(s.name, line.fields[2]));
         if (s.type == 0 || s.district < 0)
-            r.fail(line.number, QStringLiteral("unknown street type or district"));
-        else if (m.streetIndex(s.name) >= 0)
-            r.fail(line.number, QStringLiteral("street named twice: %1").arg(s.name));
-        else
-            m.streets.append(s);
+            continue;
+        if (m.streetIndex(s.name) >= 0) {
+            r.fail(line.number, streetLines.repeated(QStringLiteral("street named twice"), s.name));
+            continue;
+        }
+        streetLines.note(s.name, line.number);
+        m.streets.append(s);
+    }
+}
+
+// Checks the routes against the transport types and stops. routeLines holds the file line of each
+// route, in the order of m.routes.
+void checkRoutes(const Model &m, const QVector<int> &routeLines, const TableReader &r)
+{
+    for (int i = 0; i < m.routes.size(); ++i) {
+        const RouteDef &route = m.routes[i];
+        const int line = routeLines[i];
+        bool known = false;
+        for (const TransportType &t : m.transportTypes)
+            known = known || t.code == route.type;
+        if (!known)
+            r.fail(line, QStringLiteral("route %1 has an unknown type: %2")
+                             .arg(route.name, QString::number(route.type)));
+        if (route.name.size() > 10)
+            r.fail(line, QStringLiteral("route name longer than 10 characters: %1").arg(route.name));
+        // A route listing only one stop fails the two-stop rule.
+        if (route.stops.size() < 2)
+            r.fail(line, QStringLiteral("route %1 has fewer than two stops").arg(route.name));
+        // A route may come back to a stop, so an unknown name is reported once per route.
+        QStringList unknown;
+        for (const QString &stop : route.stops)
+            if (m.stopIndex(stop) < 0 && !unknown.contains(stop))
+                unknown.append(stop);
+        for (const QString &stop : unknown)
+            r.fail(line, QStringLiteral("route %1 names an unknown stop: %2").arg(route.name, stop));
     }
 }
 
@@ -184,20 +261,28 @@
 {
     TableReader r(folder, QStringLiteral("transport.txt"), errors);
     QVector<StopDef> surface;
+    QVector<int> routeLines; // one for each of m.routes
+    FirstLines stopLines;
     // Projects the position before checking for a repeat. When the name is already listed, the
-    // first position is kept.
+    // first position is kept and the result is false.
     auto addStop = [&](QVector<StopDef> &list, const TableReader::Line &line, const QString &name) {
         const QPointF p = r.point(m.frame, line, line.fields[2]);
+        stopLines.note(name, line.number);
         for (const StopDef &s : list)
             if (s.name == name)
-                return; // a station served by two lines
+                return false; // a station served by two lines, or a repeated surface stop
         list.append({name, p});
+        return true;
     };
     for (const auto &line : r.lines()) {
         const QString &kind = line.fields[0];
-        if (kind == QLatin1String("type") && r.need(line, 3)) {
+        if (kind == QLatin1String("type")) {
+            if (!r.need(line, 3))
+                continue;
             m.transportTypes.append({int(r.number(line, 1)), line.fields[2]});
-        } else if (kind == QLatin1String("line") && r.need(line, 4)) {
+        } else if (kind == QLatin1String("line")) {
+            if (!r.need(line, 4))
+                continue;
             RouteDef route;
             // Rows of kind line are metro lines: they get type 1 and a colour that QColor parses
             // from the fourth field.
@@ -206,7 +291,10 @@
             route.description = line.fields[2];
             route.colour = QColor(line.fields[3]);
             m.routes.append(route);
-        } else if (kind == QLatin1String("station") && r.need(line, 3)) {
+            routeLines.append(line.number);
+        } else if (kind == QLatin1String("station")) {
+            if (!r.need(line, 3))
+                continue;
             // A station attaches to the most recently read line, so it must follow that line in
             // the file.
             if (m.routes.isEmpty()) {
@@ -218,17 +306,19 @@
             const QString name = QStringLiteral("metro ") + line.fields[1];
             addStop(m.stops, line, name);
             m.routes.last().stops.append(name);
-        } else if (kind == QLatin1String("stop") && r.need(line, 3)) {
-            // At this point m.stops holds only metro stations, so this catches a surface stop
+        } else if (kind == QLatin1String("stop")) {
+            if (!r.need(line, 3))
+                continue;
+            // At this point m.stops holds only metro stations, so stopIndex catches a surface stop
             // whose name equals a prefixed station name. Repeats among surface stops are caught by
-            // the size check below.
-            if (m.stopIndex(line.fields[1]) >= 0)
-                r.fail(line.number, QStringLiteral("stop named twice: %1").arg(line.fields[1]));
-            const int before = surface.size();
-            addStop(surface, line, line.fields[1]);
-            if (surface.size() == before)
-                r.fail(line.number, QStringLiteral("stop named twice: %1").arg(line.fields[1]));
-        } else if (kind == QLatin1String("route") && r.need(line, 5)) {
+            // addStop. A row that is both is reported once.
+            const QString &name = line.fields[1];
+            const bool isStation = m.stopIndex(name) >= 0;
+            if (!addStop(surface, line, name) || isStation)
+                r.fail(line.number, stopLines.repeated(QStringLiteral("stop named twice"), name));
+        } else if (kind == QLatin1String("route")) {
+            if (!r.need(line, 5))
+                continue;
             RouteDef route;
             route.type = int(r.number(line, 1));
             route.name = line.fields[2];
@@ -236,38 +326,32 @@
             for (const QString &stop : line.fields[4].split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 route.stops.append(stop.trimmed());
             m.routes.append(route);
+            routeLines.append(line.number);
         } else {
-            r.fail(line.number, QStringLiteral("unknown line"));
+            r.fail(line.number, QStringLiteral("unknown kind of row: %1").arg(kind));
         }
     }
     // Surface stops are appended only after every row is read, so all metro stations come first in
     // stops whatever the row order.
     m.stops += surface;
     // Routes are checked after all rows are read, so a route may name stops listed later in the
-    // file. A route listing only one stop fails the two-stop rule.
-    for (const RouteDef &route : m.routes) {
-        bool known = false;
-        for (const TransportType &t : m.transportTypes)
-            known = known || t.code == route.type;
-        if (!known)
-            r.fail(0, QStringLiteral("route %1 has an unknown type").arg(route.name));
-        if (route.name.size() > 10)
-            r.fail(0, QStringLiteral("route name longer than 10 characters: %1").arg(route.name));
-        if (route.stops.size() < 2)
-            r.fail(0, QStringLiteral("route %1 has fewer than two stops").arg(route.name));
-        for (const QString &stop : route.stops)
-            if (m.stopIndex(stop) < 0)
-                r.fail(0, QStringLiteral("route %1 names an unknown stop: %2").arg(route.name, stop));
-    }
-}
-
-void readCatalogue(Model &m, const QString &folder, QStringList *errors)
+    // file.
+    checkRoutes(m, routeLines, r);
+}
+
+void readRubrics(Model &m, const QString &folder, QStringList *errors)
 {
     TableReader r(folder, QStringLiteral("rubrics.txt"), errors);
-    for (const auto &line : r.lines()) {
-        if (line.fields[0] == QLatin1String("rubric") && r.need(line, 3)) {
+    FirstLines codeLines;
+    for (const auto &line : r.lines()) {
+        const QString &kind = line.fields[0];
+        if (kind == QLatin1String("rubric")) {
+            if (!r.need(line, 3))
+                continue;
             m.rubrics.append({int(r.number(line, 1)), line.fields[2]});
-        } else if (line.fields[0] == QLatin1String("sub") && r.need(line, 6)) {
+        } else if (kind == QLatin1String("sub")) {
+            if (!r.need(line, 6))
+                continue;
             SubRubric s;
             s.code = int(r.number(line, 1));
             s.rubric = int(r.number(line, 2));
@@ -281,15 +365,21 @@
                     s.patterns.append(p.trimmed());
             // A positive share requires at least one pattern. A share of 0 may have none.
             if (s.share > 0 && s.patterns.isEmpty())
-                r.fail(line.number, QStringLiteral("a sub-rubric with a share needs name patterns"));
+                r.fail(line.number,
+                       QStringLiteral("sub-rubric %1 has a share and needs name patterns").arg(s.name));
+            const QString code = QString::number(s.code);
             if (m.subRubric(s.code))
-                r.fail(line.number, QStringLiteral("sub-rubric code used twice"));
+                r.fail(line.number, codeLines.repeated(QStringLiteral("sub-rubric code used twice"), code));
+            codeLines.note(code, line.number);
             m.subRubrics.append(s);
         } else {
-            r.fail(line.number, QStringLiteral("expected a rubric or a sub-rubric"));
-        }
-    }
-
+            r.fail(line.number, QStringLiteral("expected a rubric or a sub-rubric, not %1").arg(kind));
+        }
+    }
+}
+
+void readWords(Model &m, const QString &folder, QStringList *errors)
+{
     TableReader names(folder, QStringLiteral("names.txt"), errors);
     for (const auto &line : names.lines()) {
         if (!names.need(line, 2))
@@ -299,7 +389,10 @@
             if (!w.trimmed().isEmpty())
                 m.words[line.fields[0]].append(w.trimmed());
     }
-
+}
+
+void readObjects(Model &m, const QString &folder, QStringList *errors)
+{
     TableReader objects(folder, QStringLiteral("objects.txt"), errors);
     for (const auto &line : objects.lines()) {
         if (!objects.need(line, 6))
@@ -315,12 +408,19 @@
         }
         o.phone = line.fields[4];
         o.web = line.fields[5];
+        // The street must be empty exactly for the hot-line sub-rubric. A hot line with an address
+        // and any other object without one both fail. With an unknown sub-rubric it is open whether
+        // the object is a hot line, so this rule is not applied.
+        const bool hotLine = o.subRubric == HotLineSubRubric;
         if (!m.subRubric(o.subRubric))
-            objects.fail(line.number, QStringLiteral("unknown sub-rubric"));
-        // The street must be empty exactly for the hot-line sub-rubric. A hot line with an address
-        // and any other object without one both fail.
-        if (o.street.isEmpty() != (o.subRubric == HotLineSubRubric))
-            objects.fail(line.number, QStringLiteral("only hot lines are off the map"));
+            objects.fail(line.number, QStringLiteral("object %1 has an unknown sub-rubric: %2")
+                                          .arg(o.name, QString::number(o.subRubric)));
+        else if (hotLine && !o.street.isEmpty())
+            objects.fail(line.number,
+                         QStringLiteral("hot line %1 has an address, but hot lines are off the map").arg(o.name));
+        else if (!hotLine && o.street.isEmpty())
+            objects.fail(line.number,
+                         QStringLiteral("object %1 has no street, but only hot lines are off the map").arg(o.name));
         if (!o.street.isEmpty() && m.streetIndex(o.street) < 0)
             objects.fail(line.number, QStringLiteral("unknown street: %1").arg(o.street));
         m.objects.append(o);
@@ -339,7 +439,9 @@
     readRiver(m, folder, errors);
     readStreets(m, folder, errors);
     readTransport(m, folder, errors);
-    readCatalogue(m, folder, errors);
+    readRubrics(m, folder, errors);
+    readWords(m, folder, errors);
+    readObjects(m, folder, errors);
     return m;
 }
 
